The About window can be asked to show the user's name, but the request has no effect: the window looks the same with or without it. When the name is requested, show the name the system gives for the current user on its own line under the copyright text, in the same text colour as the other labels. A name too long for the line should end in an ellipsis, and markup characters in it should appear as typed. If the system gives no name, that line stays empty. Windows that do not request the name must look as they do today.

The constructor of SplashScreen takes a showUserName argument, and the class keeps it in the public field fShowUserName. The code that makes the labels does not consult that field, and neither does the part of OpenWindow that gives the labels their final colours. A caller that passes true therefore gets the same window as one that passes false. UtilityApp::DoAbout also has a showUserName parameter, so the request is part of how the program opens this window, and what is missing is the display.

The name itself needs no new source. UtilityApp already offers GetOSUserName, which answers a QString, and OpenWindow already has the application object in its local variable app. I still have to check which form of the name GetOSUserName returns, the login name or the full name. The window can show either, so I take the answer as it comes and add no caption. A caption such as "User:" would be a new visible text, and it would belong in the text catalogue, not in a literal here.

For the position I look at the existing places. The copyright label starts at 175 and is 20 high, so it ends at 195. A label at 200 with the same left edge of 12, width of 581 and height of 20 ends at 220, which is inside the content height of 232. The row of kAllVersionText at 141 is tempting because that label ends up hidden, but it is still filled with text, and anyone who shows it again would get two texts on top of each other. A separate row avoids that.

I considered drawing the name in Event_Paint. The backdrop picture is shared between windows, so the name could not go into the picture and would need its own font and colour handling next to it. A label gets the 12-point style from labelStyle like the others, and a test can find it by its object name. So the constructor makes the label and OpenWindow fills it, which is how the application name and version labels are already handled.

The label is made only when fShowUserName is true. Making it always and leaving it hidden would also work, but then every window would have an extra child widget that most of them never use. With the condition, a window opened with false has the same children as today, and GetOSUserName is not called for it.

OpenWindow then needs a way to reach the label. The class has no pointer for it, and adding one would change the header for a label that is used once. Since addLabel sets the object name, findChild with that name returns the label, or null when the constructor did not make it. One constant holds the name for both uses, so the creation and the lookup cannot drift apart. The null result also serves as the condition in OpenWindow, so fShowUserName does not have to be tested a second time.

The content of the name needs some care, because it comes from the system and not from the program. QLabel guesses by default whether a text is rich text, so a name that contains something like "<b>" could be taken as markup. Setting Qt::PlainText makes the label show the characters as they are. The label has a single line, so I pass the name through simplified(), which turns line breaks and repeated blanks into single blanks and trims both ends. If nothing remains, the label keeps its hidden state and the row stays empty.

A name wider than the label would be cut off at the edge, possibly in the middle of a letter. elidedText with the label's own font metrics and the width of its contents rectangle ends such a name with an ellipsis. The measurement has to use the label's font and not the window's, because the style sets its own size. Most names fit into 581 pixels at 12 points and come back unchanged.

Take a system name of "lab  user" with two blanks. Today a window made with showUserName true shows only the copyright line in that area. Afterwards it shows "lab user" in the row at 200, in the colour from GetCustomTextColor. With showUserName false the same system gives the same window as now. With showUserName true and a name of three blanks, the label exists, but it has no text and is not visible.

A test should open the window with true and check that a visible label named "UserNameText" holds the simplified name, and open it with false and check that no such label exists. The expected text should come from GetOSUserName on the test machine, and an empty answer should mean a hidden label. A very long name is harder to arrange through the application object, so the shortening probably has to be checked on a system account made for it.

@@ -4,7 +4,9 @@
  * makes the labels and calls OpenWindow, which sets the final title, texts and colours and starts
  * the timer; only then is the window shown. Clicks, keys and the close event all end in Dispose,
  * which hides the window and deletes nothing. Painting draws the one shared picture, and the
- * labels, being child widgets, appear above it.
+ * labels, being child widgets, appear above it. A window made with showUserName has one label more
+ * than the others, with the name the system gives for the current user; where the system gives
+ * none, that label stays hidden and its row is empty.
  */
 #include "utility/app/SplashScreen.h"
 
@@ -18,6 +20,7 @@
 #include "utility/state/Utils.h"
 #include "utility/texts/UtilityTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +39,28 @@
 const qui::Place kAllVersionText{27, 141, 265, 20};
 const qui::Place kMBSVersion{437, 145, 223, 20};
 const qui::Place kCopyrightText{12, 175, 581, 20};
+// The user's name, in a window that is to show it: a row of its own under the copyright line. It
+// ends at 220, above the content's lower edge at 232.
+const qui::Place kUserNameText{12, 200, 581, 20};
+// The object name of that label. The constructor makes the label under this name and OpenWindow
+// finds it by the same name.
+constexpr const char* kUserNameLabel = "UserNameText";
+
+// Puts the user's name on its label and shows the label. Without a name the label is left as it
+// was made: empty and hidden.
+void FillUserName(QLabel* label, const QString& userName)
+{
+    // The label has one line, so line breaks and runs of blanks become single blanks. A name of
+    // blanks alone counts as none.
+    const QString name = userName.simplified();
+    if (name.isEmpty())
+        return;
+    // Measured with the label's own font, as its size differs from the window's. A name that is
+    // too wide ends in an ellipsis instead of being cut within a letter.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(name, Qt::ElideRight, label->contentsRect().width()));
+    label->show();
+}
 
 // The program's backdrop picture, made once and kept for later windows. It is
 // drawn here rather than shipped as a file: a light panel with the program's name,
@@ -100,6 +125,14 @@
                                     labelStyle(qui::rgb(0x000000), Qt::AlignRight | Qt::AlignVCenter, false, false));
         mCopyright = qui::addLabel(this, "CopyrightText", kCopyrightText, UtilityStrings::kIDS_Splash_Copyright(),
                                    labelStyle(qui::rgb(0x9A9A9A), left, true, true));
+        // Only a window that is to show the user's name gets this label. It is made hidden;
+        // OpenWindow fills it and shows it when there is a name.
+        if (fShowUserName) {
+            QLabel* userName = qui::addLabel(this, kUserNameLabel, kUserNameText, QString(),
+                                             labelStyle(qui::rgb(0x000000), left, false, true));
+            // The name comes from the system: characters that look like markup are shown as they are.
+            userName->setTextFormat(Qt::PlainText);
+        }
         // Must come after the labels and fDelayTimeSecs are set, since OpenWindow uses them all.
         // Showing comes last, so the window first appears with its final texts and colours.
         OpenWindow();
@@ -131,6 +164,12 @@
         }
         for (QLabel* l : {mAppName, mAllVersion, mKitVersion, mCopyright})
             qui::setTextColor(l, qui::GetCustomTextColor());
+        // The constructor makes this label only for a window that is to show the user's name; in
+        // any other window nothing is found and the system is not asked for the name.
+        if (QLabel* userName = findChild<QLabel*>(QString::fromLatin1(kUserNameLabel))) {
+            qui::setTextColor(userName, qui::GetCustomTextColor());
+            FillUserName(userName, app.GetOSUserName());
+        }
         setBackColor(qui::GetCustomBackColor());
         // The background fill is left off, as Event_Paint covers the whole content with the
         // picture.
